The router call reads request counters for the models listed in `quiet`, but a model listed in `models` returns its slots or an error and no counters. The page therefore cannot show how many requests wait on a busy model, where a queue matters most. With `metrics=1`, give each model in `models` its counters as a `metrics` member after its slots or error, fetched in the same run. Omit the member when the model's /metrics gives no counters. The extra fetches count toward the limit of 64, and a poll they push over it gets a 400 saying so. Without `metrics=1`, answers stay as they are.

Today `handle_router` reads three lists from the request and fetches one endpoint per listed model: the slots endpoint for `models`, the metrics endpoint for `quiet`, and the props endpoint for `props`. Each group is then written from that single answer. A model in `models` goes through `write_slots_group`, which gives its slots or the error the slots call would answer. Nothing in its group comes from /metrics.

That is a gap, because the busy models are the ones that can have a queue. The slots of a model describe what its slots are doing, while the number of requests held back for lack of a free slot is a counter on /metrics, `requests_deferred`. The page gets that number for the idle models in `quiet`, where it is probably zero, and misses it for the models that are working.

A caller can work around this by naming the same model in both `models` and `quiet`. That counts the model twice and yields two groups with the same id, which the caller must merge. It also puts a /metrics failure into the second group as an error, although the model itself may be fine. I prefer one group per busy model, with the counters beside its slots.

The option should be spelled `metrics=1`, because the props call already uses that spelling for reading the counters in the same run. Any other value, or no value, leaves the option off. The comparison is with exactly "1", so `metrics=0` and an empty `metrics` keep the answer that the router call gives now.

Every endpoint has to be known before anything is fetched. The overview first runs the router call against a fetcher that only records what is asked, then against the answers of one combined run, so a second fetch decided by a /slots answer would never be planned. I therefore build the whole list of endpoints up front and keep the single `fetch_parallel` call with its `kTransferLimit`.

The order of that list needs some thought. I could put each model's metrics endpoint right after its slots endpoint, but I put the extra ones at the end. The running index `k` in the group loop then works exactly as it does today. A client that cannot fetch in parallel also takes the endpoints in order within the same time, so if time runs out, the optional counters are given up before any slots or props.

Take `models=a,b,`, `quiet=c,` and `metrics=1`. Today the option is ignored, and the list holds four endpoints: the model list, the slots of a, the slots of b and the metrics of c. With the option honoured, the metrics of a and b follow at positions 4 and 5. The first extra answer sits at 1 plus the number of listed models, which is 1 + 3 = 4 here, so a separate index starting there walks them in step with the `models` list.

Now suppose a's /metrics says that one request is processing and three are deferred. The group of a is currently its id, its url and its slots. With the option it also ends in `"metrics":{"requests_processing":1,"requests_deferred":3}`. The `url` member stays the slots endpoint, because it still names where the group's main answer comes from.

When /metrics fails, the group should not gain a second error. A model started without metrics support would otherwise look broken while its slots are perfectly readable. So the extra counters are written only when the answer has status 200 and at least one counter was read from it, which `RequestCounters::any` tells. This differs on purpose from a `quiet` group, whose only content is the counters and which must therefore explain why there are none.

The reverse case deserves the opposite treatment. If /slots answers with an error but /metrics works, the counters are still true and useful, so they follow the `error` member as well. That is why I write them after `write_slots_group` returns and not inside it. That function keeps its single job, and its outcome does not decide whether the counters appear.

The limit also has to take the extra endpoints into account. `kSourceModels` is documented as the most model endpoints one source asks for over all its lists, and until now one listed model meant one endpoint. With the option, each model in `models` costs two. With 32 short ids in `models` and nothing else, the count is 64, which is not over the limit and is fetched. With 40 ids it is 80, and the poll is refused with a 400 before anything is fetched, whereas today the 40 are accepted and the option has no effect.

I considered dropping the counters silently when they do not fit, but the existing comment already prefers refusing to cutting, and a missing `metrics` member would then have two unrelated meanings. The text must be accurate, though: 40 models are not more than 64 models. So the check on the number of models comes first and keeps its present message, and a poll that only the extra fetches push over gets "more than 64 model endpoints asked of one server".

With three lists, a flag and two different counts, `handle_router` would become hard to follow if everything stayed inline. I gather them in a small struct, `Poll`, and move reading the request, checking the limit and building the endpoints into three helpers beside `named_models`. The handler then reads as plan, check, fetch and write. Since the code now names `RequestCounters` itself, it includes the counters header directly. The opening comment, which describes what the busy and the quiet models are asked for, gets a sentence on the option.

Tests should pin down the plain poll first: without `metrics=1`, the same endpoints in the same order and the same groups. With it, they should cover the counters after slots, the counters after an error, and no member when /metrics answers another status or holds no counters. A poll mixing `models` with `quiet` or `props` would catch an index mistake, since a wrong offset would hand one model's counters to another. Last come the bounds: 32 models accepted, 33 refused with the endpoint text, and 65 refused with the models text, each refusal without any fetch.

@@ -1,7 +1,9 @@
 // A poll of a router with K loaded models starts one program and one curl
 // instead of K + 1 of each. The page names the models it last saw loaded and
 // busy of late for their /slots, and the idle ones as quiet for their
-// /metrics (which, unlike /slots, lets a model fall asleep).
+// /metrics (which, unlike /slots, lets a model fall asleep). With metrics=1
+// the busy ones are asked for their /metrics too, which tells how many
+// requests wait for a slot.
 #include "llama/router_call.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "llama/address.h"
 #include "llama/answer.h"
+#include "llama/counters.h"
 #include "llama/model_address.h"
 #include "llama/models_call.h"
 #include "llama/props_call.h"
@@ -65,6 +68,53 @@
   return named;
 }
 
+// What one poll asks of the router's models.
+struct Poll {
+  std::vector<Named> named;    // `models`: asked for their /slots
+  std::vector<Named> quiet;    // `quiet`: asked for their /metrics
+  std::vector<Named> looked;   // `props`: asked for their /props
+  bool with_counters = false;  // metrics=1: `named` asked for their /metrics too
+
+  std::size_t models() const { return named.size() + quiet.size() + looked.size(); }
+  std::size_t model_endpoints() const { return models() + (with_counters ? named.size() : 0); }
+};
+
+// The poll that the request asks for.
+Poll read_poll(const Request& request) {
+  Poll poll;
+  poll.named = named_models(request.param("models"));
+  poll.quiet = named_models(request.param("quiet"));
+  poll.looked = named_models(request.param("props"));
+  poll.with_counters = request.param("metrics") == "1";
+  return poll;
+}
+
+// Why the poll asks for more than one source may; empty when it does not.
+std::string over_limit(const Poll& poll) {
+  const std::string most = "more than " + std::to_string(kSourceModels);
+  if (poll.models() > kSourceModels) return most + " models asked of one server";
+  if (poll.model_endpoints() > kSourceModels) {
+    return most + " model endpoints asked of one server";
+  }
+  return {};
+}
+
+// Every endpoint of the poll: the router's model list, then one for each
+// group in the order the groups are written. The counters beside the slots
+// come last, so that a client that fetches one after the other and runs out
+// of time loses them first.
+std::vector<std::string> poll_endpoints(const std::string& url, const Poll& poll) {
+  std::vector<std::string> endpoints = {models_endpoint(url)};
+  const auto add = [&](const std::vector<Named>& list, std::string (*of)(std::string_view)) {
+    for (const Named& n : list) endpoints.push_back(of(model_address(url, n.encoded)));
+  };
+  add(poll.named, slots_endpoint);
+  add(poll.quiet, metrics_endpoint);
+  add(poll.looked, props_endpoint);
+  if (poll.with_counters) add(poll.named, metrics_endpoint);
+  return endpoints;
+}
+
 // A quiet model's counters, or why there are none (a server's error object
 // as its message).
 void write_counters_group(text::JsonWriter& json, const Fetched& fetched) {
@@ -92,6 +142,16 @@
     return;
   }
   json.key("error").string(message);
+}
+
+// The counters of a named model, beside its slots or their error. Nothing
+// when its /metrics gave none: the group already says how the model is.
+void write_counters_beside(text::JsonWriter& json, const Fetched& fetched) {
+  if (!fetched.answered_200()) return;
+  const RequestCounters counters = read_counters(fetched.body);
+  if (!counters.any()) return;
+  json.key("metrics");
+  write_counters(json, counters);
 }
 
 // A named model's slots as the slots call takes them, or the error it would
@@ -122,22 +182,13 @@
   // A router named by the host, or a typed address the host lets through.
   const std::string& url = ctx.server;
   const std::string endpoint = models_endpoint(url);
-  const std::vector<Named> named = named_models(ctx.request.param("models"));
-  const std::vector<Named> quiet = named_models(ctx.request.param("quiet"));
-  const std::vector<Named> looked = named_models(ctx.request.param("props"));
+  const Poll poll = read_poll(ctx.request);
   // Refused rather than cut: a list cut short would show models as gone.
-  if (named.size() + quiet.size() + looked.size() > kSourceModels) {
-    text::reply_json_err(
-        out, "400 Bad Request",
-        "more than " + std::to_string(kSourceModels) + " models asked of one server", endpoint);
+  if (const std::string refusal = over_limit(poll); !refusal.empty()) {
+    text::reply_json_err(out, "400 Bad Request", refusal, endpoint);
     return;
   }
-  std::vector<std::string> endpoints = {endpoint};
-  for (const Named& n : named) endpoints.push_back(slots_endpoint(model_address(url, n.encoded)));
-  for (const Named& n : quiet) {
-    endpoints.push_back(metrics_endpoint(model_address(url, n.encoded)));
-  }
-  for (const Named& n : looked) endpoints.push_back(props_endpoint(model_address(url, n.encoded)));
+  const std::vector<std::string> endpoints = poll_endpoints(url, poll);
   // All at once, like the overview: a router that does not answer holds the
   // call for one transfer's time, not one for each endpoint.
   const std::vector<Fetched> fetched = ctx.fetcher.fetch_parallel(endpoints, kTransferLimit);
@@ -150,14 +201,20 @@
   write_models(json, models);
   json.key("groups").begin_array();
   std::size_t k = 1;
-  const auto group = [&](const Named& n, void (*write)(text::JsonWriter&, const Fetched&)) {
+  const auto group = [&](const Named& n, void (*write)(text::JsonWriter&, const Fetched&),
+                         const Fetched* beside = nullptr) {
     json.begin_object().key("id").string(n.id).key("url").string(endpoints[k]);
     write(json, fetched[k++]);
+    if (beside != nullptr) write_counters_beside(json, *beside);
     json.end_object();
   };
-  for (const Named& n : named) group(n, write_slots_group);
-  for (const Named& n : quiet) group(n, write_counters_group);
-  for (const Named& n : looked) group(n, write_props_group);
+  // The counters beside the slots follow the answers of all the groups.
+  std::size_t extra = 1 + poll.models();
+  for (const Named& n : poll.named) {
+    group(n, write_slots_group, poll.with_counters ? &fetched[extra++] : nullptr);
+  }
+  for (const Named& n : poll.quiet) group(n, write_counters_group);
+  for (const Named& n : poll.looked) group(n, write_props_group);
   json.end_array();
   end_answer(out, json);
 }
